The basis test uses one position and a chase of one draw, so it would still pass if the two settings were mixed up. Cover bases where they differ, and check the final chance figure against an independent calculation, because users see it beside accuracies.

The basis test builds `ChanceBasis{1, 5, 1, 2}`, so `positions` and `chasePeriods` are both 1. `baseline()` passes three plain `int` values to `ChanceBaseline`, and exchanging the first and the third would still compile. With this basis the exchange would also still give 0.5, and `chance(2, 1)` would still give 0.75. More positions make a hit harder and a longer chase makes it easier, so such a slip would distort the figure badly for other settings.

I start with two baselines that can be worked out by hand. Two positions of five digits with a chase of one draw give 0.25, while one position with a chase of two draws gives 0.75. If the arguments were exchanged, each would yield the other's value and both checks would fail. The present basis cannot tell the two apart.

For `chance()` I want an expected value that does not come from the functions it probably combines. Calling `SearchCorrectedChance` and `BinomialUpperTail` in the test would only repeat the composition and share any error in them. The long double tail from `tailByLgamma` is already an independent method, so a small helper can put plain powers around it, for the baseline before it and for the search correction after it. For the basis `{2, 5, 4, 1}` the helper's baseline is 1 - 0.75^4 = 0.68359375, whereas exchanged settings would give 1 - 0.9375^2 = 0.12109375.

Plain powers lose digits when the tail is tiny, so the helper suits only moderate tails, and its comment should say so. I therefore choose counts somewhat above what the baseline predicts, with `tried` at 1, 1000 and 500, so that the result does not saturate at 1. An absolute tolerance of 1e-8 leaves room for rounding in the powers, notably with a chase of 10000 draws, and is still far too tight for a mixed-up setting to pass.

@@ -19,6 +19,15 @@
         sum += std::exp(logTerm);
     }
     return static_cast<double>(sum);
+}
+
+// A second way to the chance of a basis: plain powers around the tail above. They lose digits
+// when the tail is tiny, so this serves moderate tails only.
+double chanceByPlainPowers(const ChanceBasis& basis, long correct, long wrong) {
+    const double oneDraw = std::pow(basis.numbersPerBet / 10.0, basis.positions);
+    const double baseline = 1 - std::pow(1 - oneDraw, basis.chasePeriods);
+    const double tail = tailByLgamma(correct + wrong, correct, baseline);
+    return 1 - std::pow(1 - tail, static_cast<double>(basis.tried));
 }
 
 } // namespace
@@ -85,6 +94,19 @@
     EXPECT_TRUE(basis.known());
     EXPECT_FALSE(ChanceBasis{}.known());
     EXPECT_DOUBLE_EQ(basis.baseline(), 0.5);
+    // Positions make a hit harder, a chase makes it easier: the two must not be mixed up.
+    EXPECT_DOUBLE_EQ((ChanceBasis{2, 5, 1, 1}.baseline()), 0.25);
+    EXPECT_DOUBLE_EQ((ChanceBasis{1, 5, 2, 1}.baseline()), 0.75);
+    struct Case {
+        ChanceBasis basis;
+        long correct, wrong;
+    };
+    const std::vector<Case> cases{
+        {{2, 5, 4, 1}, 15, 5}, {{3, 7, 3, 1000}, 85, 15}, {{5, 1, 10000, 500}, 70, 430}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.basis.chance(c.correct, c.wrong),
+                    chanceByPlainPowers(c.basis, c.correct, c.wrong), 1e-8)
+            << c.basis.positions << " " << c.correct << " " << c.wrong;
     // Two of three at a half: tail 0.5, best of two 0.75.
     EXPECT_DOUBLE_EQ(basis.chance(2, 1), 0.75);
     EXPECT_DOUBLE_EQ(basis.chance(0, 0), 1); // nothing closed: anything explains it
